The sound and video tag readers pass on values that make no sense, so a broken movie only shows up later, in the player. Have these tags report such values as errors that point at the offending field:
- an unknown sound format
- an unknown video codec
- an out point before its in point
- envelope points that go backwards in time
- envelope levels above 32768

The affected tag then arrives undecoded with its bytes kept, like other bad tags. Stream heads that declare zero samples per block and video streams with zero frames must keep loading, whatever their code says.

The readers in this file copy coded fields straight into the result structs. `readDefineSound` stores whatever four bits `readFormatBits` returns, and `readDefineVideoStream` stores whatever byte follows the smoothing flag. `readSoundInfo` takes the in point, out point and envelope in the same way. In these places the only failure that can arise today is reading past the end. A value that is present but meaningless goes through as if it were good data.

The struct comments in `swf/tags.h` already say what is meaningful. Sound formats are 0 to 6 and 11, video codecs are 2 to 6, and envelope levels run from 0 to 32768. The payloads stay encoded for the player, so the format code is what the player needs to choose a decoder. If the code names no decoder, the parser is the best place to say so, because it still knows the tag and the offset.

The reporting channel already exists. A reader that meets bad data marks the `BitReader` failed, and the movie parser then records the error with tag code and offset and keeps the tag's bytes. `failAt` is made for a field that has been read and then found invalid. These sound and video readers receive no `TagContext`, so they cannot call `warn`, and adding that parameter would change signatures that `swf/movie.cpp` calls. Failing the reader is therefore the right fit, and no header has to change.

I considered clamping or correcting the values instead, for example cutting a level down to 32768 or swapping the two points. That would hide the defect and invent data the file does not contain, and there is no sensible correction for an unknown format code. An error with a position is more honest, and the stored bytes survive for anyone who wants to inspect them. The cost is that a `DefineButtonSound` with one bad `SoundInfo` is lost as a decoded tag, which I accept because it matches how bad data is treated elsewhere.

Take a `DefineSound` body that starts with 05 00 9C. The byte 0x9C splits into format 9, rate 3, 8-bit and mono. Today the result is a sound with id 5 and `format.format` equal to 9, and no error is raised for it. With the check, the reader fails at position 2 with "unknown sound format 9". A body with 2C in that place has format 2 and decodes as it does now.

For the points, take a `StartSound` body with a two-byte id, the flags byte 0x03, an in point of 1000 and an out point of 500. At present both numbers land in `SoundInfo` and describe a range that ends before it starts. With the check, the reader fails at position 7, where the out point begins, with "sound out point 500 is before in point 1000". The comparison only runs when both points are present. Equal points still pass, since an empty range is odd but not contradictory.

The envelope needs two checks inside its loop. A point whose `pos44` is smaller than that of the point before it fails, because a player that fades from one point to the next needs them in time order; two points at the same position are fine, as they describe a jump in volume. A level fails only above 32768, so full volume itself passes. Both checks come before the existing `r.ok()` test that guards `push_back`, so the rejected point is not stored and the loop stops at its own condition.

Two cases call for leniency. A `SoundStreamHead` with `samplesPerBlock` equal to 0 announces no stream samples, so its format code has nothing to describe. I therefore check the stream format only after reading `samplesPerBlock`, and only when that is nonzero. In the same way, a `DefineVideoStream` with `frameCount` 0 carries no embedded frames and is probably a placeholder filled at run time, so a codec of 0 there is harmless and must keep loading. With 12 frames and codec 9, the reader fails at position 9 instead. The playback half of the stream head has no format code, since `readFormatBits` gives 0 for it, so it needs no check.

Truncated tags must keep their present error. After a failed read the reader returns zeros, and a zero out point, envelope position or codec could look invalid. `failAt` keeps the first recorded error, but I still test `r.ok()` before those comparisons so that the intent is plain. The sound format and level checks need no such test, because 0 is a valid value for both. For an MP3 stream head the latency read already requires `r.ok()`, so it is simply skipped after a rejected format.

The position has to be taken before each field is read, because `pos()` afterwards points past it. In the stream head, the reserved bits and the playback fields should fill the first byte exactly, so the stream format starts at position 1. In the video tag, the bits before the codec also add up to a full byte, so `pos()` should be at the codec byte by then. Small helpers hold the rules for formats, codecs and levels, which keeps the readers short and lets both sound tags share one check. The messages need `std::to_string`, so I include `<string>` directly.

Tests should pin both sides of each boundary. Formats 6 and 11 pass while 7 and 12 fail, codecs 2 and 6 pass while 1 and 7 fail when frames are declared, and level 32768 passes while 32769 fails. They should also cover equal in and out points, two envelope points at the same position, a stream head with zero samples and an unknown code, and a frameless video stream with codec 0. One truncated `StartSound` that ends inside the out point should still report the end-of-data error rather than the new one.

@@ -1,4 +1,8 @@
 // Sound and video tags: format fields and still-encoded payloads.
+// A code or range that no player could act on fails the reader at that field, so that the movie parser
+// reports it and keeps the tag's bytes.
+#include <string>
+
 #include "swf/tag_readers.h"
 
 namespace swf::detail {
@@ -17,21 +21,63 @@
     return f;
 }
 
+// Full volume in a sound envelope.
+constexpr uint16_t kMaxEnvelopeLevel = 32768;
+
+// The codes listed at SoundFormat::format.
+bool isKnownSoundFormat(uint8_t format) {
+    return format <= 6 || format == 11;
+}
+
+// The codes listed at DefineVideoStream::codec.
+bool isKnownVideoCodec(uint8_t codec) {
+    return codec >= 2 && codec <= 6;
+}
+
+// Fails the reader at pos, the byte with the format code, when the code names no sound format.
+void checkSoundFormat(BitReader& r, size_t pos, const SoundFormat& f) {
+    if (!isKnownSoundFormat(f.format)) {
+        r.failAt(pos, "unknown sound format " + std::to_string(f.format));
+    }
+}
+
+// One channel's level of an envelope point; fails the reader when it is above full volume.
+uint16_t readEnvelopeLevel(BitReader& r) {
+    size_t pos = r.pos();
+    uint16_t level = r.u16();
+    if (level > kMaxEnvelopeLevel) {
+        r.failAt(pos, "sound envelope level " + std::to_string(level) + " is above " +
+                          std::to_string(kMaxEnvelopeLevel));
+    }
+    return level;
+}
+
 SoundInfo readSoundInfo(BitReader& r) {
     SoundInfo s;
     uint8_t f = r.u8();
     s.syncStop = f & 0x20;
     s.syncNoMultiple = f & 0x10;
     if (f & 0x01) s.inPoint = r.u32();
-    if (f & 0x02) s.outPoint = r.u32();
+    if (f & 0x02) {
+        size_t pos = r.pos();
+        s.outPoint = r.u32();
+        if (r.ok() && s.inPoint && *s.outPoint < *s.inPoint) {
+            r.failAt(pos, "sound out point " + std::to_string(*s.outPoint) + " is before in point " +
+                              std::to_string(*s.inPoint));
+        }
+    }
     if (f & 0x04) s.loopCount = r.u16();
     if (f & 0x08) {
         uint8_t n = r.u8();
         for (int i = 0; i < n && r.ok(); ++i) {
             SoundInfo::EnvelopePoint p;
+            size_t pos = r.pos();
             p.pos44 = r.u32();
-            p.leftLevel = r.u16();
-            p.rightLevel = r.u16();
+            if (r.ok() && !s.envelope.empty() && p.pos44 < s.envelope.back().pos44) {
+                r.failAt(pos, "sound envelope point is before the previous one");
+            }
+            p.leftLevel = readEnvelopeLevel(r);
+            p.rightLevel = readEnvelopeLevel(r);
             if (r.ok()) s.envelope.push_back(p);
         }
     }
@@ -43,7 +89,9 @@
 DefineSound readDefineSound(BitReader& r) {
     DefineSound d;
     d.id = r.u16();
+    size_t formatPos = r.pos();
     d.format = readFormatBits(r, true);
+    checkSoundFormat(r, formatPos, d.format);
     d.sampleCount = r.u32();
     d.data = toBytes(r.rest());
     return d;
@@ -77,8 +125,11 @@
     h.version = static_cast<uint8_t>(version);
     r.ub(4);
     h.playback = readFormatBits(r, false);
+    size_t formatPos = r.pos();
     h.stream = readFormatBits(r, true);
     h.samplesPerBlock = r.u16();
+    // Without samples there is no stream for the format to describe.
+    if (h.samplesPerBlock != 0) checkSoundFormat(r, formatPos, h.stream);
     // The seek latency is there for MP3 streams, when the tag has room for it.
     if (h.stream.format == 2 && r.ok() && r.remaining() >= 2) h.latencySeek = r.s16();
     return h;
@@ -97,7 +148,12 @@
     r.ub(4);
     v.deblocking = static_cast<uint8_t>(r.ub(3));
     v.smoothing = r.flag();
+    size_t codecPos = r.pos();
     v.codec = r.u8();
+    // Without embedded frames there is nothing for the codec to decode, so any value will do.
+    if (r.ok() && v.frameCount != 0 && !isKnownVideoCodec(v.codec)) {
+        r.failAt(codecPos, "unknown video codec " + std::to_string(v.codec));
+    }
     return v;
 }
 
